The renumbering test cannot tell whether a refused or declined renumbering leaves the document numbers alone: by then the numbers are already in order, and only one is checked. Make both cases prove that no document in the test is renumbered.

The first Yes in the renumbering test puts the documents in order: 1, 2, 9, 3, 4 with one numerator and 1, 2, 9, 40, 3 with separate ones. The test then triggers btRecalcNum from the exported document and checks only the message. After that it triggers the command from second, answers No, and checks that second still has number 2. That number is already the result of a renumbering, so if No were ignored, the command would probably give second a 2 again and the check would still pass.

The documents therefore need a state that renumbering would visibly change. I set the number of last to 50 with plain SQL and commit it, in the same way as the test already clears its documents. I choose last because it lies after both exported and second in the day order, so a pass that starts from either of them by mistake should reach it. Checking more documents without disturbing a number would not be enough, because a repeated pass could reproduce the same values.

The expected list is a copy of got with its last entry replaced by 50. With one numerator it is 1, 2, 9, 3, 50, and with separate numerators it is 1, 2, 9, 40, 50. If No were ignored under one numerator, last would probably go back to 4. The present check on second would miss that, while the comparison of the whole list would report it. The value 2 for second stays covered, because got is itself compared with the literal numbers.

The same five numbers are now read three times, so a small fixture helper next to numOf reads them in a given order. After the exported case the test should pin down both the message and the unchanged list, and after No the unchanged list. I do not add a second Yes from second, because which number such a pass starts with still has to be checked in the command.

@@ -78,6 +78,14 @@
         return d->GetID();
     }
     int numOf(TObjectID Doc) { return value(S("select num from fin_money_doc where money_doc_id = %1").arg(Doc)).toInt(); }
+    // The stored numbers of several documents, in the order given.
+    QList<int> numsOf(const QList<TObjectID> &Docs)
+    {
+        QList<int> nums;
+        for (const TObjectID id : Docs)
+            nums.append(numOf(id));
+        return nums;
+    }
 
     // The vectors hold pointers, not the objects themselves, so a window's raw pointer stays good
     // when a second window makes the vector grow.
@@ -106,22 +114,30 @@
         ui.answers = {UiButton::Yes};
         w->btRecalcNum->trigger();
         EXPECT_EQ(ui.questions(), QStringList{S("Пересчитать номера документов?")});
-        const QList<int> got = {numOf(first), numOf(second), numOf(exported), numOf(dollars), numOf(last)};
+        const QList<TObjectID> docs = {first, second, exported, dollars, last};
+        const QList<int> got = numsOf(docs);
         EXPECT_EQ(got, ownNumbers ? (QList<int>{1, 2, 9, 40, 3}) : (QList<int>{1, 2, 9, 3, 4}));
         EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(S("; ")).toStdString();
 
         ui.clear();
+        // The numbers are in order now, so another pass could go unnoticed. The last document gets
+        // a number out of order, which must survive both commands below.
+        exec(S("update fin_money_doc set num = 50 where money_doc_id = %1").arg(last));
+        session->Commit();
+        QList<int> kept = got;
+        kept.last() = 50;
         // An exported document is passed over when it lies further on, but it cannot be the one to
         // start from: here the command refuses with a message.
         focus(w.get(), exported);
         ui.answers = {UiButton::Yes};
         w->btRecalcNum->trigger();
         EXPECT_EQ(ui.messages(), QStringList{S("Док-т экспортирован. Пересчет невозможен!")});
+        EXPECT_EQ(numsOf(docs), kept) << "the refusal changes nothing";
         ui.clear();
         focus(w.get(), second);
         ui.answers = {UiButton::No};
         w->btRecalcNum->trigger();
-        EXPECT_EQ(numOf(second), 2) << "No changes nothing";
+        EXPECT_EQ(numsOf(docs), kept) << "No changes nothing";
         // The second pass expects numbering from 1 again, so the documents of the first must be
         // gone.
         exec(S("delete from fin_money_doc"));
